When an import has more than one source to merge, it opens every source at the start and keeps each open until its last event is written. A run over several hundred exports, such as the parts of a few rooms that follow one another in time, therefore needs that many open files at once and can hit the process's limit. The merge also looks at each source again for every event.

Exports far down the list should not stay open while they wait for their first event. The order of events, the single copy of each message and the handling of a failed file must stay as they are.

The present `merge` begins by calling `advance` on every source. `advance` creates a `FileEvents` for the next file, opens it and reads one event, so that `t` holds an instant to compare. The `events` object stays alive in the `Source` from then on. After that first loop, each source that has an event also has an open file behind it, even if its first event is years later than the others.

Each export is a source of its own, while the logs share one source and are read one file after another. The number of open files therefore grows with the number of exports on the command line. `Input` holds a descriptor and a block buffer, and its `kBlock` is 1 MiB, so several hundred exports probably cost several hundred megabytes as well as the descriptors. If an open fails because the process has no descriptor left, `advance` returns false and the whole run stops.

The second cost is in the selection. For each event, the inner loop of `merge` goes over every source to find the live one with the smallest `t`. With 300 sources that is 300 looks per event, even when one source supplies thousands of events in a row and all the others are waiting.

What the merge really needs from a waiting source is only the instant of its first event. That instant is a number and does not need the file. So I can read the first event, remember `t`, close the file, and open it again when that instant is the earliest one left. The reader then gives the same first event a second time, and this time the event is written.

I considered giving `Source` a list of exports that follow one another, as the logs have. That requires knowing where each export ends, which means reading all of it first, and two exports of one room may overlap. Sorting exports by their first event and opening them on demand comes to the same thing as closing and reopening, with more bookkeeping. Closing a source inside the existing structure is the smaller step, because `advance` already opens a file whenever `events` is null.

Reopening is not free, since the reader starts again and an archive may have to be examined again. For the usual run, a log beside one or two exports, I do not want to pay that at all. So the first 16 sources stay open as they do now, and `kOpenAhead` holds that number. Only sources after them are closed while they wait. Whether any reader prints something of its own when it is opened still has to be checked, because such a line would then appear twice for a reopened export.

Not every source can be closed. An input that came from standard input is held in the probe's `kept` and cannot be opened a second time. `FileEvents::open` takes that input away from the probe, so asking afterwards would give the wrong answer. `advance` therefore records in `again` whether the file is an export with no kept input, and it does so before calling `open`. The logs never qualify, but they are a single source with one file open at a time, so they are not what makes the count grow.

`rest` drops `events`, clears `e`, because its views pointed into the reader, and steps `next_file` back by one. `live` and `t` keep their values, so a resting source is exactly one that is live and has no `events`. The next `advance` takes the same probe again and resets `report`, so nothing from the first look is counted twice. The source's `clock` has only been asked for an instant at that point, not for a conversion, so the repeated stamp should resolve to the same instant.

For the selection I use a `std::priority_queue` of pairs, each made of an instant and the source's place in `sources`, with the smallest pair on top. The place matters for equal instants. The present loop replaces its candidate only when `source->t < next->t`, so the earlier source wins a tie. Comparing the pairs gives the same winner, and the output order therefore stays the same.

Putting a source back in the queue after every event would add work to the common case of two sources. Instead, the source just taken goes on writing as long as its own pair is smaller than the top of the queue, and it returns to the queue only when another source is due. An export whose events step back in time is still handled as today: its smaller `t` keeps it in front, and the old loop would have chosen it as well.

Take two sources, place 0 with events at 100 and 200, and place 1 with events at 100 and 150. The present loop writes place 0 at 100, place 1 at 100, place 1 at 150, then place 0 at 200, with two comparisons' worth of scanning each time. The new loop takes (100, 0), writes it, advances to 200 and finds (100, 1) ahead, so it puts (200, 0) back. It then takes place 1, writes 100 and 150 without touching the queue in between, and finishes with 200. The order is identical.

Now take 300 exports, each covering one day after the one before, named in that order. Today all 300 are open before the first line is written. With the change, the first pass leaves places 0 to 15 open and closes each of the other 284 right after its first event, so 17 is the most that are open during that pass. By the time place 16 is due, the earlier ones have ended and been closed, and from there on one export is open at a time. Exports that cover the same period are still open together once each of them has begun, because a reader cannot resume in the middle. The saving is for those that are waiting.

A file can change between the two readings. After a reopening, the loop condition is tested on the values just read, not on the remembered ones. If the first event is now later, nothing is written yet and the source goes back into the queue under its new instant. If the export has become empty, `live` is false and the source drops out. If it cannot be opened any more, `advance` returns false and `merge` fails as it does for any other unreadable file.

A test should merge more than 16 small exports with consecutive times, given in a shuffled order, and check that the output is in time order with each message once. A second case should give two sources with an equal instant past the sixteenth place and check that the earlier one is written first. A third should lower the descriptor limit below the number of exports and expect status 0. Running an export from standard input late in the list would pin down that it is left open. Existing runs of a few files never reach the closing step, so their results rest only on the queue giving the same choice as the scan.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <queue>
 #include <utility>
 
 #include "base/charset.h"
@@ -672,8 +674,16 @@
   return failed ? 1 : 0;
 }
 
+// The sources of a merge that stay open while they wait for the time of
+// their first event. The exports after them are closed until then: a run
+// may be given hundreds, the parts of a few rooms one after another in
+// time, and would else hold a descriptor and the buffers of each of them
+// from its start.
+constexpr size_t kOpenAhead = 16;
+
 // One stream of the events written in time order: the logs, one file
-// after another in the order of their dates, or one export.
+// after another in the order of their dates, or one export, which may
+// rest, closed, between the first look at it and its turn.
 struct Source {
   Source(Setup& s, int platform) : clock(s.out_zone, s.source_zone), side(platform) {}
 
@@ -687,8 +697,11 @@
           live = false;
           return true;
         }
+        Probe& p = *files[next_file++];
+        // Asked before open(), which takes the input that was kept.
+        again = p.exported != nullptr && p.kept == nullptr;
         report = Report{};
-        events = std::make_unique<FileEvents>(*files[next_file++], o, s.source_zone, pass, report);
+        events = std::make_unique<FileEvents>(p, o, s.source_zone, pass, report);
         if (!events->open()) return false;
       }
       if (events->next(e)) {
@@ -702,6 +715,20 @@
     }
   }
 
+  // Closes an export of which only the first event was read, until its
+  // turn comes: live and t stay, the views of e do not, and the next
+  // advance() opens it again and reads that event once more. Does nothing
+  // to the logs, of which one is open at a time, nor to an input that
+  // cannot be opened again.
+  void rest() {
+    if (!again) return;
+    events.reset();
+    e = Event{};
+    --next_file;
+  }
+  // Whether rest() closed it, so that its event is to be read again.
+  bool resting() const { return live && events == nullptr; }
+
   std::vector<Probe*> files;
   size_t next_file = 0;
   std::unique_ptr<FileEvents> events;
@@ -711,6 +738,7 @@
   Event e;
   int64_t t = INT64_MIN;
   bool live = false;
+  bool again = false;  // the file opened last is an export that can be opened again
 };
 
 // Writes the events of a source alone as they are read: it holds each
@@ -725,26 +753,51 @@
   return true;
 }
 
+// When a source is due: the instant of its next event, and its place among
+// the sources, the first of which goes first at one instant.
+using Turn = std::pair<int64_t, size_t>;
+// The turns of the sources that wait, the earliest on top.
+using Turns = std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>>;
+
+// Reads the first event of every source for its first turn, and lets the
+// exports past the first kOpenAhead sources rest until it comes; false
+// when a file failed, reported.
+bool first_turns(std::vector<std::unique_ptr<Source>>& sources, const Options& o, Setup& s, const Pass& pass,
+                 Turns& turns) {
+  for (size_t place = 0; place < sources.size(); ++place) {
+    Source& source = *sources[place];
+    if (!source.advance(o, s, pass)) return false;
+    if (!source.live) continue;
+    turns.emplace(source.t, place);
+    if (place >= kOpenAhead) source.rest();
+  }
+  return true;
+}
+
 // Writes the events of the sources in time order, each message once; false
 // when a file failed, reported.
 bool merge(std::vector<std::unique_ptr<Source>>& sources, const Options& o, Setup& s, const Pass& pass,
            Writer& writer) {
   Once once;
-  for (auto& source : sources) {
-    if (!source->advance(o, s, pass)) return false;
-  }
-  for (;;) {
-    Source* next = nullptr;
-    for (auto& source : sources) {
-      if (source->live && (next == nullptr || source->t < next->t)) next = source.get();
-    }
-    if (next == nullptr) return true;
-    Event& e = next->e;
-    if (deliver(pass, e) && once.first(e, next->t, next->side, next->events->room())) {
-      writer.write(e, next->clock.convert(e.stamp));
-    }
-    if (!next->advance(o, s, pass)) return false;
-  }
+  Turns turns;
+  if (!first_turns(sources, o, s, pass, turns)) return false;
+  while (!turns.empty()) {
+    const size_t place = turns.top().second;
+    turns.pop();
+    Source& next = *sources[place];
+    if (next.resting() && !next.advance(o, s, pass)) return false;
+    // Its events up to the turn of another source. There may be none when
+    // its file changed while it rested: it then waits for its new time.
+    while (next.live && (turns.empty() || Turn{next.t, place} < turns.top())) {
+      Event& e = next.e;
+      if (deliver(pass, e) && once.first(e, next.t, next.side, next.events->room())) {
+        writer.write(e, next.clock.convert(e.stamp));
+      }
+      if (!next.advance(o, s, pass)) return false;
+    }
+    if (next.live) turns.emplace(next.t, place);
+  }
+  return true;
 }
 
 // Writes the events of every file, in date order, to the output, which is
